The response graphs show the shape of every filter's curve, but the exact value at a chosen frequency can only be had by saving the curve file and searching it. I want to read values on the graph itself. C should show or hide a cursor. While it is shown, the left and right arrows move it along the plot, < and > move it in larger steps, and up and down choose the filter. The filter number, frequency and value appear below the plot. The arrows scroll again once it is hidden. C then no longer opens the parameters dialog.

The numbers the user wants already exist while a graph is drawn. In the item loop, responseCurve returns a vector of CurvePoint, and each point carries the frequency w, the value y and the row on the screen. That vector is a local constant of the loop body, so it is gone when the next item starts. Only the rows survive, in curveRows, and they are there so that the legend can avoid the curves. The command loop gets nothing back from the drawing and even ignores its bool result.

So the first thing I need is for the drawing to leave its points with the caller. drawResponseGraph is declared in the header and is called by the bench and by the tests with five arguments, so its signature has to stay. I turn its body into a file-local drawCurves with one more parameter, a reference that receives the points, and drawResponseGraph becomes a thin call to it with a local container that it throws away. Its callers get the same picture, the same curve file and the same result.

The alternative is to call responseCurve again for the cursor's single frequency. That would need less memory, but for kind 3 it also needs the derivative, which goes through regX, so merely moving a cursor would write to a toolbox register. Keeping the points avoids that, and it guarantees that the readout is the very point that was drawn. With the default plot of columns 57 to 639 there are 583 points per filter, which is a modest amount even for a full table.

The second question is how to move the cursor without redrawing everything. The present loop draws the whole graph again after every key, which is right for a zoom but wasteful for a step of one column. The graphics layer has no exclusive-or drawing, but it does have getPixel and fillRectangle. Before drawing the cursor I save the pixels it will cover, and once the next key has been read I put them back. Restoring works in vertical runs of one colour, so a mostly empty column takes few calls.

I considered calling the full drawing for each cursor step, since it is simpler. It clears the picture and may show it half finished through presentIfDue, so a held arrow key would make the curves flicker while nothing about them changes. Saving two small boxes is a better trade. One box is the cursor's column with three pixels on each side, cut at the frame. The other is the line below the plot, where the frame writes its frequency labels. Because both are restored, hiding the cursor brings those labels back without a redraw.

The loop therefore needs to know whether the picture is still good. A flag named whole takes the result of drawCurves, which is false when a waiting key stopped the drawing. Cursor keys leave the flag alone and go straight to the next pass. Any other key that stays in the graph sets it to false, so zooms, scrolls, the grid key and the dialog redraw exactly as they do now. If somebody types C before the curves are finished, whole is still false, and the next pass draws the graph again before it shows the cursor.

An interrupted drawing has one more consequence: the selected filter's points may not exist yet. drawCursor checks the item against the number of curves present and draws nothing when it is missing. That is harmless, because the key that caused the interruption is already waiting and the graph is drawn again as long as it is not whole.

The arrow keys need care because they share codes with the scroll keys. The console layer delivers an extended key as 0 followed by its scan code, and the scan codes of left, right, up and down are those of K, M, H and P. I do not try to tell an arrow from its letter. While the cursor is shown, these four codes belong to the cursor. While it is hidden, applyCursorKey returns false for them and they reach applyKey as before. The keys applyCursorKey does not know also fall through when the cursor is shown, so the user can zoom with the cursor on screen, and it stays in its column.

C itself is a change a user can notice, because today any key that applyKey does not recognise opens the parameters dialog, and C is probably among them. The many other unused keys still open it. The characters < and > and their unshifted partners on many keyboards, the comma and the full stop, move the cursor by 20 columns, but only while it is shown. Esc still leaves the graph at once in either state.

Take the default limits, 0.1 to 10 rad/s on the logarithmic scale. The cursor starts at column (57 + 639) / 2 = 348, which is halfway across the plot, so its frequency is 1 rad/s if the axes map the limits to the plot's edges, as they probably do. If the gain of filter 1 there is -3.0103 dB, the line reads "1: w=1 rad/s  y=-3.0103 dB". One press of the right arrow moves to column 349, whose frequency is 10^(1/291), and the readout shows w=1.00794. Under the present loop the same right arrow goes to applyKey, and no number for the curve appears at all.

The range of the values decides the number format. A characteristic function can grow very large in the stopband, and a low frequency would lose its digits in a format with fixed decimals. I therefore print six significant digits through a string stream with the classic locale, so that the decimal separator is always a point. The unit comes from unitLabel, the same function that names the vertical axis, and the text has the colour of the curve it describes.

The limits of movement are simple. The column is clamped between plotLeft and plotRight, which matches the range of the frequencies, so the index into the points cannot leave the vector. Up goes to the next filter and wraps from the last one to the first, and down does the reverse. With an empty table there is no curve to read, so C leaves the cursor hidden and the graph unchanged. When a value lies outside the vertical limits, the cross sits at the clamped row while the readout takes y from the point, so it should still give the real value.

The curve file keeps its path through the loop. It is handed to the drawing when the dialog has set one, and finishCurveFile still runs directly after that drawing. When the save fails, I set whole to false before going round again, because the report has left graphics mode and the picture must be drawn anew, as it is today. No cursor pixels can be outstanding at that point, since they are always put back right after a key is read.

A test should feed scripted keys to responseGraph. With C, then 0 and 77, then Esc, graphWMin and graphWMax must stay as they were, whereas without the C the same arrow should scroll them. A second C before the arrow must make it scroll again. An empty table with C and Esc should simply return. The existing checks on drawResponseGraph also cover the split, since they go through the thin call. The restoring is best checked on the picture: the pixels after hiding the cursor should equal those before it was shown.

@@ -1,5 +1,5 @@
-// The response graph command: drawing, the zoom and scroll keys, the
-// parameters dialog and the curve file.
+// The response graph command: drawing, the zoom and scroll keys, the readout
+// cursor, the parameters dialog and the curve file.
 
 #include "tabelor/shell/response_graph.h"
 
@@ -19,8 +19,12 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tabelor {
 
@@ -28,8 +32,19 @@
 
 constexpr int escKey = 27;
 
+constexpr int cursorArm = 3;    ///< pixels of the cursor's cross on each side of its column
+constexpr int cursorJump = 20;  ///< columns of a large step (< and >)
+
+/// The readout cursor: a column of the plot and the item whose curve it reads.
+struct GraphCursor {
+    bool shown = false;
+    int column = 0;
+    int item = 1;
+};
+
 /// What one graph call works on: the graph settings, the limits of its kind by
-/// reference (the settings keep them between graphs) and the curve file.
+/// reference (the settings keep them between graphs), the curve file and the
+/// cursor.
 struct GraphSession {
     GraphSettings& graph;
     Real& wMin;
@@ -39,6 +54,7 @@
     bool& logScale;
     std::unique_ptr<FileSave> curveFile;  ///< set by the dialog: the next drawing is saved
     std::string curveFileName;
+    GraphCursor cursor{};
 };
 
 const char* unitLabel(int kind) {
@@ -47,6 +63,14 @@
         case 2: return "dB";
         default: return "seg";
     }
+}
+
+/// A number of the cursor's readout: six significant digits, whatever its size.
+std::string readoutNumber(Real x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::uppercase << std::setprecision(6) << x;
+    return text.str();
 }
 
 void drawGrid(const GraphAxes& axes, const GraphLimits& limits, const GraphSettings& g) {
@@ -77,10 +101,15 @@
     return axes;
 }
 
-}  // namespace
-
-bool drawResponseGraph(int kind, const GraphLimits& limits, FilterTable& t, const GraphSettings& g,
-                       TextFileWriter* curveFile) {
+/// The points of the curves of a drawing: item i at i − 1, one point for each
+/// column from plotLeft to plotRight.
+using DrawnCurves = std::vector<std::vector<CurvePoint>>;
+
+/// The work of drawResponseGraph; the points of the curves stay in curves (a
+/// drawing stopped by a key leaves those of the items it came to).
+bool drawCurves(int kind, const GraphLimits& limits, FilterTable& t, const GraphSettings& g,
+                TextFileWriter* curveFile, DrawnCurves& curves) {
+    curves.clear();
     const GraphAxes axes = drawGraphFrame(kind, limits, g);
     const std::vector<Real> frequencies = columnFrequencies(axes, g);
     const int colors = graphics::maxColor();
@@ -95,7 +124,8 @@
             differentiateX();
             derivative = regX;
         }
-        const std::vector<CurvePoint> points = responseCurve(kind, item, derivative, frequencies, axes, g);
+        curves.push_back(responseCurve(kind, item, derivative, frequencies, axes, g));
+        const std::vector<CurvePoint>& points = curves.back();
         std::vector<int>& rows = curveRows.emplace_back();
         for (std::size_t k = 0; k < points.size(); ++k) {
             rows.push_back(points[k].row);
@@ -115,6 +145,14 @@
         drawLegend(lines, quietestBox(legendBoxes(lines, g), curveRows, g), g);
     }
     return true;
+}
+
+}  // namespace
+
+bool drawResponseGraph(int kind, const GraphLimits& limits, FilterTable& t, const GraphSettings& g,
+                       TextFileWriter* curveFile) {
+    DrawnCurves curves;  // only the command's cursor reads them
+    return drawCurves(kind, limits, t, g, curveFile, curves);
 }
 
 namespace {
@@ -239,6 +277,94 @@
     return true;
 }
 
+/// The cursor's keys: C shows or hides it; while it is shown, the arrows (which
+/// arrive as K, M, H and P) move it and choose its item instead of scrolling,
+/// and < and > take large steps. False for a key that is not the cursor's.
+bool applyCursorKey(int key, GraphSession& s, int itemCount) {
+    GraphCursor& cursor = s.cursor;
+    if (key == 'C') {
+        cursor.shown = !cursor.shown && itemCount > 0;  // no curve, nothing to read
+        return true;
+    }
+    if (!cursor.shown) return false;
+    const auto moveBy = [&](int columns) {
+        cursor.column = std::clamp(cursor.column + columns, s.graph.plotLeft, s.graph.plotRight);
+    };
+    switch (key) {
+        case 'K': moveBy(-1); break;
+        case 'M': moveBy(1); break;
+        case ',':
+        case '<': moveBy(-cursorJump); break;
+        case '.':
+        case '>': moveBy(cursorJump); break;
+        case 'H': cursor.item = cursor.item < itemCount ? cursor.item + 1 : 1; break;
+        case 'P': cursor.item = cursor.item > 1 ? cursor.item - 1 : itemCount; break;
+        default: return false;
+    }
+    return true;
+}
+
+/// A part of the picture as it was before the cursor was drawn over it.
+struct PixelPatch {
+    PixelBox box;
+    std::vector<int> colors;  ///< column by column, each from top to bottom
+};
+
+PixelPatch savePixels(const PixelBox& box) {
+    PixelPatch patch{box, {}};
+    for (int x = box.left; x <= box.right; ++x) {
+        for (int y = box.top; y <= box.bottom; ++y) patch.colors.push_back(graphics::getPixel(x, y));
+    }
+    return patch;
+}
+
+/// Puts the pixels back, in vertical runs of one colour.
+void restorePixels(const PixelPatch& patch) {
+    const PixelBox& box = patch.box;
+    auto color = patch.colors.begin();
+    for (int x = box.left; x <= box.right; ++x) {
+        int y = box.top;
+        while (y <= box.bottom) {
+            const int runTop = y;
+            const int runColor = *color;
+            while (y <= box.bottom && *color == runColor) {
+                ++y;
+                ++color;
+            }
+            graphics::setColor(runColor);
+            graphics::fillRectangle(x, runTop, x, y - 1);
+        }
+    }
+}
+
+/// Draws the cursor, a line over the plot's height with a cross at the curve,
+/// and its readout in the line below the plot ("1: w=1 rad/s  y=-3.0103 dB").
+/// Returns what they cover; nothing is drawn while the cursor is hidden or its
+/// curve has not been computed.
+std::vector<PixelPatch> drawCursor(int kind, const GraphCursor& cursor, const DrawnCurves& curves,
+                                   const GraphSettings& g) {
+    const auto item = static_cast<std::size_t>(cursor.item - 1);
+    if (!cursor.shown || item >= curves.size()) return {};
+    const CurvePoint& point = curves[item][static_cast<std::size_t>(cursor.column - g.plotLeft)];
+    const PixelBox cross{std::max(cursor.column - cursorArm, g.plotLeft), g.plotTop,
+                         std::min(cursor.column + cursorArm, g.plotRight), g.plotBottom};
+    const PixelBox readout{0, g.plotBottom + 2, graphics::maxX(), graphics::maxY()};
+    std::vector<PixelPatch> covered;
+    covered.push_back(savePixels(cross));
+    covered.push_back(savePixels(readout));
+
+    graphics::setColor(g.frameColor);
+    graphics::line(cursor.column, cross.top, cursor.column, cross.bottom);
+    graphics::line(cross.left, point.row, cross.right, point.row);
+    graphics::setColor(0);
+    graphics::fillRectangle(readout.left, readout.top, readout.right, readout.bottom);
+    graphics::setColor(curveColor(cursor.item, graphics::maxColor()));
+    graphics::outTextXY(readout.left, readout.top,
+                        std::to_string(cursor.item) + ": w=" + readoutNumber(point.w) + " rad/s  y=" +
+                            readoutNumber(point.y) + " " + unitLabel(kind));
+    return covered;
+}
+
 /// The session of a kind of graph: each kind has its own y limits in the settings.
 GraphSession sessionOf(int kind, GraphSettings& g) {
     switch (kind) {
@@ -263,18 +389,31 @@
     Real& yMin = s.yMin;
     Real& yMax = s.yMax;
     bool& logScale = s.logScale;
+    s.cursor.column = (graph.plotLeft + graph.plotRight) / 2;
+    DrawnCurves curves;
+    bool whole = false;  // the picture is complete and shows the present limits
     for (;;) {
-        adjustGraphLimits(wMin, wMax, yMin, yMax, logScale, graph.graphGrid);
-        drawResponseGraph(kind, GraphLimits{wMin, wMax, yMin, yMax, logScale}, table, graph,
-                          s.curveFile ? &s.curveFile->writer() : nullptr);
-        // Saved once: the dialog asks again for the next file. A save that failed
-        // is drawn again into the name given instead (none: drawn again only).
-        if (s.curveFile && finishCurveFile(s)) continue;
+        if (!whole) {
+            adjustGraphLimits(wMin, wMax, yMin, yMax, logScale, graph.graphGrid);
+            whole = drawCurves(kind, GraphLimits{wMin, wMax, yMin, yMax, logScale}, table, graph,
+                               s.curveFile ? &s.curveFile->writer() : nullptr, curves);
+            // Saved once: the dialog asks again for the next file. A save that failed
+            // is drawn again into the name given instead (none: drawn again only).
+            if (s.curveFile && finishCurveFile(s)) {
+                whole = false;
+                continue;
+            }
+        }
+        const std::vector<PixelPatch> covered = drawCursor(kind, s.cursor, curves, graph);
         const int key = readGraphKey();
+        for (const PixelPatch& patch : covered) restorePixels(patch);
         if (key == escKey) {
             textMode80();
             return;
         }
+        // The cursor moves over the picture as it is; every other key draws it anew.
+        if (applyCursorKey(key, s, table.count)) continue;
+        whole = false;
         const Real before[4] = {wMin, wMax, yMin, yMax};
         if (!applyKey(key, s)) {
             parametersDialog(s);
